The menu items MInsertar, MSuprimirLinea and MRecuperarLinea have an icon only when the desktop's icon theme supplies list-add, list-remove or edit-undo. Their table entries give no style pixmap to fall back on, so where the theme lacks the name the item is left blank. These three items should show a recognisable plus, minus and undo arrow in that case. The pictures should be sharp at whatever size is requested, readable in light and dark colour schemes, and dimmed when the item is disabled. An icon from the theme must still take precedence.

ActionIcon finds the table entry that lists the item's name and then takes one of two routes. An entry with a shipped icon asks the theme first and uses the shipped icon if the theme has nothing. Any other entry calls ThemeIcon with its theme names and its style pixmap as the fallback. The entries for MInsertar, MSuprimirLinea and MRecuperarLinea take the second route with QStyle::SP_CustomBase, and ThemeIcon treats that value as "no standard icon" and returns a null QIcon.

So these three entries depend entirely on the theme. Take ActionIcon("MInsertar") on a desktop whose theme lacks list-add. The entry's shipped pointer is null, so the call becomes ThemeIcon with list-add and SP_CustomBase, and the result is a null icon. MainFormMenus.cpp passes that result straight to setIcon, so the action ends up without a picture. This is most likely on platforms that have no freedesktop theme of their own.

The obvious small remedy is to replace SP_CustomBase with some real style pixmap. I don't like it, because QStyle::StandardPixmap has no plain plus, no plain minus and no undo arrow. An ordinary arrow or a folder symbol would fill the space but say the wrong thing about the command. SP_CustomBase in these entries is probably a deliberate admission that nothing fitted, and I want to respect that.

The other precedent in the code is ShippedIcon, which loads an SVG that comes with the program. That would work, but it needs new resource files, and a fixed SVG carries its own colours, so it can look wrong on a dark background. The shapes I need consist of a few strokes each. Drawing them in code keeps the whole feature beside the table that uses it and lets the palette decide the colour.

For the drawing I choose a small QIconEngine subclass, GlyphEngine, rather than pixmaps rendered in advance and added to a QIcon. Prepared pixmaps would fix both the sizes and the colour at the moment the icon is built. An engine is asked to paint when the icon is needed, so it can stroke the path at the requested size and read QGuiApplication::palette() at that time. If the colour scheme changes while the program runs, the next drawing by the engine uses the new text colour.

The shapes live in GlyphPath, on a 16 by 16 grid whose origin is the centre. The minus is a horizontal stroke from -5 to 5, and the plus adds a vertical stroke of the same length, so the two can share code. The undo arrow is a head pointing left with a shaft that bends back through a half circle. All the coordinates stay between -6 and 6, which leaves room for the pen width of 1.5 and its round caps inside the grid.

The engine translates to the centre of the target rectangle and scales by its shorter side divided by 16. For a 24 by 24 request the scale is 1.5, so the plus has arms running from 4.5 to 19.5 in both directions and a stroke width of 2.25. For a 32 by 16 rectangle the scale is 1 and the glyph sits in the middle undistorted. The painter is saved and restored around this, because a caller may hand in a painter that it goes on using.

Colour depends on the icon mode. Normal and Active use the palette's WindowText in the active group, Disabled uses the same role in the disabled group, and Selected uses HighlightedText so that the glyph remains visible on a highlight. This follows the application palette and not a style sheet set on a single menu, which seems acceptable for a fallback picture.

The engine also has to override pixmap. The base class creates a pixmap and paints into it without clearing it first, so the area around the strokes would have undefined content. My override fills the canvas with Qt::transparent, paints, and ends the painter before the pixmap is returned. The clone function creates another engine with the same glyph, since a QIcon needs it when it detaches, and QIcon takes ownership of the engine it is constructed with.

In IconSpec I add the glyph as a last member with a default of kNone. Entries that stop earlier in their initialiser therefore need no change, and only the three affected ones spell out nullptr for shipped followed by their glyph. The comment on shipped says that every other entry goes straight to the theme with its style fallback, which would no longer hold for these three, so it has to be corrected along with the description at the top of the file.

The lookup already has the order I need in its shipped branch: ask the theme without a fallback, and use the program's own picture only if that gives a null icon. I extend that branch to entries with a glyph. With the change, ActionIcon("MInsertar") without a themed list-add returns an icon backed by GlyphEngine, whereas with a themed list-add it returns the theme's icon as it does today. The shipped icon is still chosen under the same condition, and entries with neither a shipped icon nor a glyph continue to the call with the style pixmap.

A test should run with a theme that has none of the three names and check that each item yields a non-null icon. It should render the plus at 24 by 24 and check that the centre pixel is opaque and a corner pixel is fully transparent, which pins down both the drawing and the cleared canvas. Comparing the Normal and Disabled pixmaps under a palette with distinct text colours would cover the dimming. Finally, a theme that does supply list-add should still win, because that precedence is the behaviour most easily broken by a later reordering.

@@ -1,11 +1,18 @@
 /*
  * Maps the object name of a menu item or speed button to an icon. A static table groups the names
  * that share an icon with up to two freedesktop theme names and a style pixmap to fall back on.
- * One entry also has an icon shipped with the program. ActionIcon scans the table in order and
+ * One entry also has an icon shipped with the program, and a few have a glyph that is drawn here
+ * when the theme has no icon for them. ActionIcon scans the table in order and
  * builds the icon of the first entry that lists the name; names not in the table get a null QIcon.
  */
 #include "gui/shell/ActionIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <iterator>
 
@@ -14,6 +21,70 @@
 namespace vestrado {
 namespace {
 
+// The pictures drawn here, for commands that no style pixmap fits.
+enum class Glyph { kNone, kPlus, kMinus, kUndo };
+
+// The strokes of a glyph on a 16 x 16 grid with the origin at its centre.
+QPainterPath GlyphPath(Glyph glyph) {
+  QPainterPath path;
+  switch (glyph) {
+    case Glyph::kNone:
+      break;
+    case Glyph::kPlus:
+      path.moveTo(0, -5);
+      path.lineTo(0, 5);
+      [[fallthrough]];
+    case Glyph::kMinus:
+      path.moveTo(-5, 0);
+      path.lineTo(5, 0);
+      break;
+    case Glyph::kUndo:
+      path.moveTo(-2, -6);
+      path.lineTo(-6, -2);
+      path.lineTo(-2, 2);
+      path.moveTo(-6, -2);
+      path.lineTo(1, -2);
+      path.arcTo(QRectF(-2.5, -2, 7, 7), 90, -180);
+      path.lineTo(-2, 5);
+      break;
+  }
+  return path;
+}
+
+// Strokes a glyph at the size asked for, in the text colour that the palette has at that moment.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor colour = QGuiApplication::palette().color(
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+        mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText);
+    const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->strokePath(GlyphPath(glyph_), QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->restore();
+  }
+
+  // The base class does not clear the pixmap before it paints.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+ private:
+  Glyph glyph_;
+};
+
 struct IconSpec {
   // Unused slots are null because aggregate initialisation zero-fills them, and the lookup skips
   // them.
@@ -21,9 +92,11 @@
   // An entry with a single theme name leaves the second slot null.
   const char* names[2];  // freedesktop names, first found wins
   QStyle::StandardPixmap fallback;
-  // Only the filter entry sets this; every other entry leaves it null and goes straight to the
-  // theme with its style fallback.
+  // Only the filter entry sets this; every other entry leaves it null.
   const char* shipped = nullptr;  // the program's own icon, before the style's
+  // Set where the style has no fitting pixmap. An entry with neither this nor a shipped icon goes
+  // straight to the theme with its style fallback.
+  Glyph drawn = Glyph::kNone;
 };
 
 // Returns the static table and writes its entry count through count; the table is initialised
@@ -46,9 +119,9 @@
       {{"SpeedButtonCopia", "MCopiar", "SpeedButtonCopiaClip"}, {"edit-copy"}, QStyle::SP_FileDialogContentsView},
       {{"SpeedButtonPega", "MPegar"}, {"edit-paste"}, QStyle::SP_DialogApplyButton},
       {{"MBorrar"}, {"edit-delete"}, QStyle::SP_TrashIcon},
-      {{"MInsertar"}, {"list-add"}, QStyle::SP_CustomBase},
-      {{"MSuprimirLinea"}, {"list-remove"}, QStyle::SP_CustomBase},
-      {{"MRecuperarLinea"}, {"edit-undo"}, QStyle::SP_CustomBase},
+      {{"MInsertar"}, {"list-add"}, QStyle::SP_CustomBase, nullptr, Glyph::kPlus},
+      {{"MSuprimirLinea"}, {"list-remove"}, QStyle::SP_CustomBase, nullptr, Glyph::kMinus},
+      {{"MRecuperarLinea"}, {"edit-undo"}, QStyle::SP_CustomBase, nullptr, Glyph::kUndo},
       {{"SpeedButtonPref"}, {"preferences-system", "preferences-other"}, QStyle::SP_FileDialogDetailedView},
       // Buscar: the magnifier; Filtrar: a funnel.
       {{"SpeedButtonBusca", "MBuscar"}, {"edit-find", "system-search"}, QStyle::SP_FileDialogContentsView},
@@ -90,11 +163,13 @@
       // The comparison is exact and case-sensitive, so names such as SpeedButtonfijartodo must
       // match as written.
       if (item == nullptr || name != QLatin1String(item)) continue;
-      if (specs[i].shipped != nullptr) {
+      if (specs[i].shipped != nullptr || specs[i].drawn != Glyph::kNone) {
         // The theme is tried first without a style fallback, so a themed icon still wins; the
-        // shipped icon is used only when this lookup gives a null icon.
+        // shipped or drawn icon is used only when this lookup gives a null icon.
         const QIcon themed = ThemeIcon(specs[i].names);
-        return themed.isNull() ? ShippedIcon(specs[i].shipped) : themed;
+        if (!themed.isNull()) return themed;
+        if (specs[i].shipped != nullptr) return ShippedIcon(specs[i].shipped);
+        return QIcon(new GlyphEngine(specs[i].drawn));  // the icon owns the engine
       }
       // Otherwise the theme names are tried with the entry's style pixmap as the fallback.
       return ThemeIcon(specs[i].names, specs[i].fallback);
